The preview window tests always rebuild the same three-page report. A rebuild that changes the report's length is therefore not covered. The print options can plausibly make a report shorter or longer, and the user may then be on a page that no longer exists. Please let a test in this fixture choose how long the next generated report is, and cover the rebuild from the options button for a shorter and a longer report. The status line and the page field should show a valid page and the new page count. Existing tests should keep their three-page report.

The fixture's report callback increments `runs` and returns `MadeReport()`, and `MadeReport()` always builds the same three pages: two from `MadePage` with its default paper and a third at 297 x 420 mm. Every run inside one test therefore has the same length. Whatever page a test is on before a rebuild still exists afterwards, so no test based on this callback can find out what the preview does when that page is gone.

That case matters because the presenter behind the form promises something specific for it: `Rebuild` returns to the page shown before, or to the last one. Only the first half of that promise can be exercised with a report of constant length. If the second half broke, the window could show a status line such as "Seite 3 von 2", and the tests built on this callback could not notice.

The smallest way to open this up is to give `MadeReport` a page count that defaults to 3 and to let the fixture hold the count for the next run in `reportPages`. The callback captures `this` already, so it can read the member each time it runs. A test then sets the number between two runs and needs no second form. I considered giving `Preview()` a parameter instead, but that would fix the length when the form is built, while the interesting moment comes later, between the first run and the rebuild. Replacing the callback is no option either, because the form takes it in its constructor.

The outline needs care. Today it holds two entries, and the second points to page 3. A report of two pages that kept this entry would have an outline reference to a page it lacks, which is a malformed input and not the situation I want to test. So the "Seite 3" entry goes in only when the count is at least 3. The default call still gives three pages, the third in A3, and the same two entries with the same values, so callers that pass nothing get what they get now. A count of 4 adds another page with the default paper after the A3 one.

The new test goes through the options button, because that is the way a user causes a rebuild. The dialog hook has to return a choice that differs from the one it was given, since an unchanged choice should not rebuild anything. I let it switch between paper index 1 and index 3 depending on the start value, so every click is a real change. This relies on the start value following the project's paper size, which is probably so; the check on `runs` after every click would reveal it if it were not.

With concrete values, the test starts on the last page, "Seite 3 von 3". With `reportPages` at 2, the callback returns two pages after the click, and the preview has to show "Seite 2 von 2" with "2" in the page field. Under the present callback the same click would get three pages again, and the line would stay at "Seite 3 von 3". With `reportPages` at 4, the page shown exists in the longer report, so the result is "Seite 2 von 4": the page stays and only the count changes. With 1, the preview falls back to "Seite 1 von 1".

The longer report in the middle is there on purpose. A preview that always jumped to the last page after a rebuild would pass both shrinking steps, but it would show "Seite 4 von 4" in this one. After the last step, a click on `spbPreviewNext` must leave "Seite 1 von 1" in place, which shows that navigation uses the new length and not a remembered one.

I leave an empty report out, because what the preview should show without any page is a separate question, and the comment on `MadeReport` says that the count is at least 1. Each expectation in the loop carries the step's page count as its message, so a failure names the rebuild that caused it. No program code has to change, because the test only pins down behaviour that the presenter already promises.

@@ -65,15 +65,18 @@
   return page;
 }
 
-// Three pages, the third an A3 construction page.
-rr::PageList MadeReport() {
+// Three pages unless another count (at least 1) is given. The third is an A3 construction page,
+// all others are A4.
+rr::PageList MadeReport(int pageCount = 3) {
   rr::PageList list;
-  list.pages.push_back(MadePage(1));
-  list.pages.push_back(MadePage(2));
-  list.pages.push_back(MadePage(3, 297, 420));
+  for (int number = 1; number <= pageCount; ++number) {
+    list.pages.push_back(number == 3 ? MadePage(number, 297, 420) : MadePage(number));
+  }
   // The third value of each entry is the page number in its title, counted from 1, and the 20
   // equals the heading's y in MadePage.
-  list.outline = {{"Seite 1", -1, 1, 20}, {"Seite 3", 0, 3, 20}};
+  list.outline.push_back({"Seite 1", -1, 1, 20});
+  // A shorter report has no page this entry could point to.
+  if (pageCount >= 3) list.outline.push_back({"Seite 3", 0, 3, 20});
   return list;
 }
 
@@ -106,7 +109,8 @@
     auto form = std::make_unique<TPrintPreviewForm>(
         [this]() -> std::optional<rr::PageList> {
           ++runs;
-          return MadeReport();
+          // Read at every run, so a test can change the length between two runs.
+          return MadeReport(reportPages);
         },
         sink, temp.registry, project.GetProjectInfos(), [this] { ++projectChanges; });
     form->show();
@@ -124,6 +128,7 @@
   TProjectData project;
   test::TempRegistry temp;
   test::ScriptedSink sink;
+  int reportPages = 3;  // the length of the report the next run generates
   int runs = 0;
   int projectChanges = 0;
 };
@@ -286,6 +291,37 @@
   // The choice must also have reached the project's own data, not just the report that was
   // rebuilt.
   EXPECT_EQ(TPaperSize::GetName(GetPaperSizeConstruction(project.GetProjectInfos())), "A3");
+}
+
+TEST_F(PrintFormsTest, ARebuildKeepsThePageOrShowsTheLastOneOfAShorterReport) {
+  auto form = Preview();
+  Click(*form, "spbPreviewLast");
+  ASSERT_EQ(form->StatusBar()->text(), "Seite 3 von 3");
+  // Always answers with another paper size than the one it was opened with, so every click on the
+  // options button changes the project and rebuilds the report.
+  form->runOptionsDialog = [](PrintOptionsChoice start) {
+    start.paperIndex = start.paperIndex == 1 ? 3 : 1;
+    return start;
+  };
+  struct Step {
+    int pages;
+    const char* status;
+    const char* field;
+  };
+  // Each step starts from the page the one before it left. The longer report in the middle tells
+  // staying on the page from always jumping to the last one.
+  const Step steps[] = {{2, "Seite 2 von 2", "2"}, {4, "Seite 2 von 4", "2"}, {1, "Seite 1 von 1", "1"}};
+  int expectedRuns = 1;
+  for (const Step& step : steps) {
+    reportPages = step.pages;
+    Click(*form, "spbOptions");
+    EXPECT_EQ(runs, ++expectedRuns) << step.pages;
+    EXPECT_EQ(form->StatusBar()->text(), step.status) << step.pages;
+    EXPECT_EQ(form->PageField()->text(), step.field) << step.pages;
+  }
+  // The navigation ends at the new last page as well.
+  Click(*form, "spbPreviewNext");
+  EXPECT_EQ(form->StatusBar()->text(), "Seite 1 von 1");
 }
 
 TEST_F(PrintFormsTest, TheOptionsDialogShowsAndReturnsTheChoice) {
